While a customer, supplier or carrier is being entered, the CADASTRO tab says nothing about doubtful data. A wrong CPF or CNPJ is marked only after GRAVAR refuses it, and the red then stays while the number is being corrected. Changing the state empties the município without a word. Show short remarks under the name, document, CEP, município and e-mail fields, kept current during an edit and absent while browsing. They should only inform and must not block saving. The red of a refused document should go once the document or person type changes, or the edit ends.

The form gives its judgement on the document in one place, gravaRegistro. After Enderecos::Gravar returns, it asks Documentos::Valida again and sets the Text colour of txtDocumento to red or black. Until GRAVAR is pressed, the person typing gets no sign that the number is short, has a wrong check digit or belongs to the other kind of person.

The colour also outlives its reason. In the lines that paint it, only another save turns the text black again, and pessoaMudou just swaps the CPF/CNPJ and RG/IE labels. Suppose the document is "123" with Fisica marked and the save is refused. The text turns red, and it is still red after the person has typed all eleven digits of a correct CPF, because nothing looks at the field until the next save.

The município has a quieter problem. The lcEstado handler clears txtNomeCidade whenever the state changes outside Estado::Navegando. That is right, since the city belonged to the former state, but nothing tells the person that it happened. According to the contract of the city check, an empty city is accepted with an empty code, so a record can probably be saved without its município by someone who only meant to correct the state.

I want remarks under the fields instead of more message boxes at save time. A message box interrupts, and Gravar already has its own refusals with their own texts. Remarks can also cover things that are merely unfinished, such as a CEP with five digits, without turning them into refusals. Nothing in gravaRegistro consults them, so which records are accepted stays exactly as it is.

The rules become small functions in an anonymous namespace, each taking plain values and returning an Aviso, which holds a text and a flag. The flag separates a mistake, shown in red, from something still incomplete, shown in the normal colour. This matters because the remarks follow every keystroke: a CPF in the middle of being typed is not an error, and a red sentence after the first digit would be noise.

For the document I let Documentos::Valida decide whether there is anything to say at all, so the remark cannot disagree with the check made on save. If it objects and the number is shorter than expected, the remark counts: "123" with Fisica marked gives "CPF: 3 de 11 dígitos", where the present lines show nothing. The count leaves out ".", "/" and "-", because the validator ignores the same three characters. A number of full length or longer gets the validator's own text in red.

One case deserves a better answer than the validator's. A CNPJ with correct check digits typed while Fisica is marked is too long for a CPF, so the plain answer would be about eleven digits, which does not name the real slip. When the number is valid as the other kind, the remark says so and names the button to mark. I do this only where def.pessoa is not empty, since a register without a person column hides those buttons and always checks a CNPJ.

The município rule compares two texts, the state's abbreviation and the city. Both empty or both filled gives nothing. A state without a city gives "Nenhum município escolhido para MG (F6)" when MG is selected, which is what appears after changing a record from SP to MG. A city without a state, possible if a stored state code matches no entry of the combo box, is shown in red, because a city is resolved within its state and the save is then probably refused.

The name uses def.nomeObrigatorio, the register's own text, and is shown only once the document, IE/RG or address holds something. A blank new record therefore does not open with a complaint. The CEP rule counts digits without the dash that the input mask always returns, so an untouched field stays silent. The e-mail rule asks only for an "@" with something before and after it; a stricter pattern would risk objecting to addresses that work.

The labels and their rules need an owner that pessoaMudou and habilitaCampos can reach. A new member would mean changing the class declaration, which I would rather leave alone for something private to this screen. So Avisos is a QObject child of the CADASTRO page, found again by its object name. It has no signals or slots of its own, so it needs no Q_OBJECT, and I look it up as a plain QObject and cast it. It has to exist before the constructor's direct call to pessoaMudou, which is why I create it with the last labels, ahead of the layout.

habilitaCampos is the right switch for showing and hiding, because it already receives whether the fields are editable. Using its argument avoids depending on whether the base class updates estado() before or after calling it. Turning the remarks on evaluates all of them, so opening a stored record for alteration shows at once what is doubtful in it. Turning them off empties and hides the labels, so browsing looks as it does today.

Updates come from textChanged, not textEdited, because the city arrives through setText after the lookup and loading a record also uses setText. The state handler needs its own call to confere: if the city is already empty, clear() emits nothing, and a newly chosen state would otherwise get no remark. Every change re-evaluates all five rules, which is only string work and one or two validator calls.

The red colour of txtDocumento needs separate care. Editing the name after a refusal must not remove it, so it is not tied to confere. It goes when the document text changes, when the person type changes, or when the fields are disabled. The last case covers cancelling with an unchanged number, where setText with the same text emits no signal. esqueceRecusa acts only if the colour is red, so a field that was never refused keeps its ordinary palette, and a successful save still paints black as it does now.

A test can find the labels by object name. It should pin down that "123" as a CPF gives the counting text and "12345678901234" under Fisica gives red text, that changing the state during an edit shows the município remark, and that all the labels are empty while browsing. For the colour, it should check red after a refused save, still red after a change to the name, and black after one more digit in the document or after switching to Juridica. The layout only gains a row under each of these fields, and a hidden label in such a row should take no height.

@@ -31,7 +31,155 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSqlQuery>
+#include <functional>
 #include <tuple>
+#include <utility>
+
+namespace {
+
+// What is said under a field while it is being edited: the text, empty when there is nothing to
+// say, and whether it is a mistake (shown in red) or only something not finished yet. Remarks
+// inform; GRAVAR keeps its own checks and does not look at them.
+struct Aviso {
+    QString texto;
+    bool erro = false;
+};
+
+// CPF for a person; CNPJ for a company and for any record of a register without a person column,
+// whatever its hidden buttons say.
+Documentos::Tipo tipoDocumento(const Enderecos::Definicao& def, bool fisica)
+{
+    return fisica && qstrlen(def.pessoa) > 0 ? Documentos::Tipo::CPF : Documentos::Tipo::CNPJ;
+}
+
+// A blank name is mentioned only when the record already has something else in it, so that a new
+// record does not open with a complaint.
+Aviso avisoNome(const Enderecos::Definicao& def, const QString& nome, bool temOutrosDados)
+{
+    if (!temOutrosDados || !nome.trimmed().isEmpty())
+        return {};
+    return {QString::fromUtf8(def.nomeObrigatorio), true};
+}
+
+Aviso avisoDocumento(const Enderecos::Definicao& def, bool fisica, const QString& documento)
+{
+    const Documentos::Tipo tipo = tipoDocumento(def, fisica);
+    const auto problema = Documentos::Valida(tipo, documento);
+    if (!problema)
+        return {};
+    const bool cpf = tipo == Documentos::Tipo::CPF;
+    // The length is taken without the punctuation that Valida ignores.
+    QString numero = documento;
+    numero.remove(QLatin1Char('.')).remove(QLatin1Char('/')).remove(QLatin1Char('-'));
+    const int esperado = cpf ? 11 : 14;
+    const bool incompleto = numero.size() < esperado;
+    // A number that is right for the other kind of person points to the wrong button, not to a
+    // typing mistake. Without a person column there is no button to point to.
+    const Documentos::Tipo outro = cpf ? Documentos::Tipo::CNPJ : Documentos::Tipo::CPF;
+    if (qstrlen(def.pessoa) > 0 && !Documentos::Valida(outro, documento))
+        return {cpf ? "Este número é de um CNPJ: marque Juridica" : "Este número é de um CPF: marque Fisica",
+                !incompleto};
+    if (incompleto) {
+        const QString nome = cpf ? "CPF" : "CNPJ";
+        return {QString("%1: %2 de %3 dígitos").arg(nome).arg(numero.size()).arg(esperado)};
+    }
+    return {*problema, true};
+}
+
+// The input mask always returns its dash, so only the digits are counted.
+Aviso avisoCep(const QString& cep)
+{
+    const auto digitos = cep.size() - cep.count(QLatin1Char('-'));
+    if (digitos == 0 || digitos == 8)
+        return {};
+    return {QString("CEP incompleto: %1 de 8 dígitos").arg(digitos)};
+}
+
+// State and city go together: both or neither.
+Aviso avisoMunicipio(const QString& uf, const QString& municipio)
+{
+    if (uf.isEmpty() == municipio.isEmpty())
+        return {};
+    if (uf.isEmpty())
+        return {"Município sem estado escolhido", true};
+    return {QString("Nenhum município escolhido para %1 (F6)").arg(uf)};
+}
+
+// Asks only for an "@" with something on both sides of it.
+Aviso avisoEmail(const QString& email)
+{
+    const auto arroba = email.indexOf(QLatin1Char('@'));
+    if (email.isEmpty() || (arroba > 0 && arroba < email.size() - 1))
+        return {};
+    return {"E-mail incompleto"};
+}
+
+void pintaDocumento(QLineEdit* campo, bool recusado)
+{
+    QPalette pal = campo->palette();
+    pal.setColor(QPalette::Text, recusado ? Qt::red : Qt::black);
+    campo->setPalette(pal);
+}
+
+// Takes back the red of a refused document; a field that is not red keeps its palette.
+void esqueceRecusa(QLineEdit* campo)
+{
+    if (campo->palette().color(QPalette::Text) == QColor(Qt::red))
+        pintaDocumento(campo, false);
+}
+
+// The remarks of one CADASTRO page: a label for each, with the rule that gives its text. It is a
+// child of the page and is found again through it.
+class Avisos : public QObject {
+public:
+    using Regra = std::function<Aviso()>;
+
+    explicit Avisos(QWidget* pagina) : QObject(pagina), pagina_(pagina) { setObjectName(kNome); }
+
+    static Avisos& de(const QWidget* pagina)
+    {
+        return static_cast<Avisos&>(*pagina->findChild<QObject*>(kNome, Qt::FindDirectChildrenOnly));
+    }
+
+    QLabel* novo(const char* nome, Regra regra)
+    {
+        auto* rotulo = new QLabel(pagina_);
+        rotulo->setObjectName(nome);
+        // A long remark takes a second line instead of widening the column of its field.
+        rotulo->setWordWrap(true);
+        rotulo->hide();
+        avisos_.append({rotulo, std::move(regra)});
+        return rotulo;
+    }
+
+    // On during an edit, off while browsing.
+    void liga(bool sim)
+    {
+        ligado_ = sim;
+        confere();
+    }
+
+    void confere()
+    {
+        for (const auto& [rotulo, regra] : avisos_) {
+            const Aviso aviso = ligado_ ? regra() : Aviso{};
+            QPalette pal = pagina_->palette();
+            if (aviso.erro)
+                pal.setColor(QPalette::WindowText, Qt::red);
+            rotulo->setPalette(pal);
+            rotulo->setText(aviso.texto);
+            rotulo->setVisible(!aviso.texto.isEmpty());
+        }
+    }
+
+private:
+    static constexpr const char* kNome = "avisosDoCadastro";
+    QWidget* pagina_;
+    bool ligado_ = false;
+    QList<std::pair<QLabel*, Regra>> avisos_;
+};
+
+}  // namespace
 
 TfrmCadastroEndereco::TfrmCadastroEndereco(Database& db, Dialogs& dialogs, const Enderecos::Definicao& def,
                                            QWidget* parent)
@@ -82,6 +230,21 @@
     txtObs->setMaximumHeight(60);
     lblDocumento = new QLabel("CPF", p);
     lblIeRg = new QLabel("RG", p);
+    // The remarks have to exist before the first call of pessoaMudou, which checks them again.
+    auto* avisos = new Avisos(p);
+    QLabel* lblAvisoNome = avisos->novo("lblAvisoNome", [this] {
+        const bool temOutrosDados =
+            !txtDocumento->text().isEmpty() || !txtIeRg->text().isEmpty() || !txtEndereco->text().isEmpty();
+        return avisoNome(def_, txtNome->text(), temOutrosDados);
+    });
+    QLabel* lblAvisoDocumento = avisos->novo("lblAvisoDocumento", [this] {
+        return avisoDocumento(def_, rbFisica->isChecked(), txtDocumento->text());
+    });
+    QLabel* lblAvisoCep = avisos->novo("lblAvisoCep", [this] { return avisoCep(txtCep->text()); });
+    QLabel* lblAvisoMunicipio = avisos->novo("lblAvisoMunicipio", [this] {
+        return avisoMunicipio(lcEstado->currentText(), txtNomeCidade->text());
+    });
+    QLabel* lblAvisoEmail = avisos->novo("lblAvisoEmail", [this] { return avisoEmail(txtEmail->text()); });
 
     auto* g = new QGridLayout(p);
     // row moves on with the last widget placed on each line, so a new field has to go in before
@@ -96,10 +259,13 @@
     g->addLayout(pessoa, row++, 1, 1, 3);
     g->addWidget(new QLabel(QString::fromUtf8(def_.rotuloNome), p), row, 0);
     g->addWidget(txtNome, row++, 1, 1, 3);
+    // Each remark has a line of its own under its field.
+    g->addWidget(lblAvisoNome, row++, 1, 1, 3);
     g->addWidget(lblDocumento, row, 0);
     g->addWidget(txtDocumento, row, 1);
     g->addWidget(lblIeRg, row, 2);
     g->addWidget(txtIeRg, row++, 3);
+    g->addWidget(lblAvisoDocumento, row++, 1, 1, 3);
     g->addWidget(new QLabel("ENDEREÇO", p), row, 0);
     g->addWidget(txtEndereco, row, 1);
     g->addWidget(new QLabel("Nº", p), row, 2);
@@ -112,11 +278,13 @@
     g->addWidget(txtCep, row, 1);
     g->addWidget(new QLabel("ESTADO", p), row, 2);
     g->addWidget(lcEstado, row++, 3);
+    g->addWidget(lblAvisoCep, row++, 1);
     auto* cidade = new QHBoxLayout;
     cidade->addWidget(txtNomeCidade, 1);
     cidade->addWidget(btnCidade);
     g->addWidget(new QLabel("MUNICÍPIO", p), row, 0);
     g->addLayout(cidade, row++, 1, 1, 3);
+    g->addWidget(lblAvisoMunicipio, row++, 1, 1, 3);
     auto* lblEmail = new QLabel("EMAIL", p);
     auto* lblTelefone = new QLabel("Telefone", p);
     auto* lblObs = new QLabel("OBS", p);
@@ -124,6 +292,7 @@
     g->addWidget(txtEmail, row, 1);
     g->addWidget(lblTelefone, row, 2);
     g->addWidget(txtTelefone, row++, 3);
+    g->addWidget(lblAvisoEmail, row++, 1);
     g->addWidget(lblObs, row, 0);
     g->addWidget(txtObs, row++, 1, 1, 3);
     // row is now one past the last line; stretching that empty row keeps the fields together at
@@ -196,7 +365,15 @@
         // because the user picked another one.
         if (estado() != Estado::Navegando)
             txtNomeCidade->clear();
+        // Clearing a city that is already empty emits nothing, so the remarks are asked for here.
+        Avisos::de(paginaCadastro()).confere();
     });
+    // textChanged and not textEdited: the city lookup and the loading of a record fill the fields
+    // with setText.
+    for (QLineEdit* e : {txtNome, txtDocumento, txtIeRg, txtEndereco, txtCep, txtNomeCidade, txtEmail})
+        connect(e, &QLineEdit::textChanged, this, [avisos] { avisos->confere(); });
+    // The red belongs to the number that was refused, not to the one being typed in its place.
+    connect(txtDocumento, &QLineEdit::textChanged, this, [this] { esqueceRecusa(txtDocumento); });
     // These calls belong at the end of this constructor: both reach overrides that use the widgets
     // created above. With no key yet, the screen opens with only NOVO and Sair enabled among the
     // base buttons.
@@ -209,6 +386,9 @@
     const bool fisica = rbFisica->isChecked();
     lblDocumento->setText(fisica ? "CPF" : "CNPJ");
     lblIeRg->setText(fisica ? "RG" : "IE");
+    // The same number is now judged by the other rule, so an earlier refusal no longer holds.
+    esqueceRecusa(txtDocumento);
+    Avisos::de(paginaCadastro()).confere();
 }
 
 QList<TfrmCadastroBase::Linha> TfrmCadastroEndereco::buscaLinhas(const QString& texto)
@@ -285,6 +465,12 @@
     txtNomeCidade->setEnabled(false);  // filled through the city lookup only
     // This also governs F6, since btnCidadeClick checks whether the button is enabled.
     btnCidade->setEnabled(sim);
+    // Remarks are for whoever can act on them, so they show only while the fields can be edited.
+    Avisos::de(paginaCadastro()).liga(sim);
+    // Cancelling may put back the very same document, which emits no textChanged; the red of a
+    // refusal has to go here as well.
+    if (!sim)
+        esqueceRecusa(txtDocumento);
 }
 
 QVariant TfrmCadastroEndereco::gravaRegistro(const QVariant& chave)
@@ -312,16 +498,13 @@
     d.telefone = txtTelefone->text();
     d.obs = txtObs->toPlainText();
     const int id = Enderecos::Gravar(db_, dialogs_, def_, d);
-    // A refused document is painted red and focused; accepted, it is black again.
-    QPalette pal = txtDocumento->palette();
-    // A register without a person column is checked as CNPJ, whatever the hidden buttons say.
-    const bool fisica = qstrlen(def_.pessoa) > 0 && d.pessoa == "F";
     // Valida returns a value when it objects to the document. It is asked again here because the
     // id alone does not tell which field caused a refusal.
     const bool documentoRecusado =
-        Documentos::Valida(fisica ? Documentos::Tipo::CPF : Documentos::Tipo::CNPJ, d.documento).has_value();
-    pal.setColor(QPalette::Text, documentoRecusado ? Qt::red : Qt::black);
-    txtDocumento->setPalette(pal);
+        Documentos::Valida(tipoDocumento(def_, d.pessoa == "F"), d.documento).has_value();
+    // A refused document is painted red and focused; accepted, it is black again. The red lasts
+    // until the document or the person type changes, or the edit ends.
+    pintaDocumento(txtDocumento, documentoRecusado);
     // An id of 0 means nothing was stored. The focus goes to the document first, then to an empty
     // name; for another cause it stays where it was. The null QVariant returned keeps the base
     // class in the edit.
